Float keys that are NaN break the record sort. A single NaN can leave ordinary numbers around it out of ascending order, yet the call still reports success. Records with a NaN key, of either sign, should come after all records with a number, infinity included, and keep their order among themselves. The order of records without NaN keys must stay as it is.

`LessF32` compares two keys as floats and falls back to the record number in `a[1]` and `b[1]` when neither is below the other. That is right for equal numbers, and it makes -0.0 and 0.0 tie. A NaN, however, is neither below nor above anything, so it ties with every number, and the record number then decides. The result is not a consistent order. Take the keys 2.0, NaN, 1.0 in records 0, 1 and 2: 2.0 goes before NaN because 0 < 1, NaN goes before 1.0 because 1 < 2, and yet 1.0 goes before 2.0. With the NaN as pivot, both neighbours already look well placed, so the sequence can come out as 2.0, NaN, 1.0 with no error.

NaN therefore needs a fixed place. The end is the natural one for an ascending sort, since the numbers then form an unbroken run at the front. Refusing such input would be harsher than necessary, because one bad key would block the sorting of all the good ones.

I could add NaN tests to `LessF32`, but they would run on every comparison, and the float type would still need its own ordering rules. `sortEntries` already shares one signed comparison among the three signed integer types, so I prefer to turn the float bits into a word that `LessI32` orders correctly, once per entry before the sort. Positive floats already ascend as integers. For a negative float I negate the magnitude bits, so a larger magnitude gives a lower word. `LessF32` then has no use left, and two comparisons cover all the key types.

With the new word, 2.0 stays 0x40000000, 1.0 stays 0x3F800000 and the NaN becomes 0x7FFFFFFF, so the three records come out as 1.0, 2.0, NaN. For negatives, -1.0 becomes 0xC0800000 and -2.0 becomes 0xC0000000, and read as signed integers -2.0 is the lower one. Positive infinity is 0x7F800000, still below the NaN word. Since -0.0 has magnitude 0, it becomes 0 and keeps its tie with 0.0. All NaNs share one word whatever their sign or payload, so they too go by record number, which matches the promise that equal keys keep their order. Subnormal values are ordered by their exact value, as a float comparison does in the default floating-point environment.

Only the key word in each entry is rewritten, never the record, so a NaN keeps its original bits in the sorted output. The conversion steps by `E`, so it serves both entry widths. A test should place NaNs of both signs at the front, middle and end among negative numbers, both zeros and both infinities, then check the full sequence and the order of the NaN records. It should do so in place and into a separate destination. A case without NaN should confirm that the zeros still tie.

@@ -78,18 +78,19 @@
         return a[0] != b[0] ? int32_t(a[0]) < int32_t(b[0]) : a[1] < b[1];
     }
 };
-struct LessF32 {
-    bool operator()(const uint32_t* a, const uint32_t* b) const
-    {
-        float x = std::bit_cast<float>(a[0]), y = std::bit_cast<float>(b[0]);
-        // Compared as floats, not bits: -0.0 and 0.0 tie here and go by record number.
-        if (x < y)
-            return true;
-        if (y < x)
-            return false;
-        return a[1] < b[1];
-    }
-};
+
+// Turns a float's bits into a word that LessI32 puts in numeric order, NaNs last. Compared as
+// floats, a NaN would tie with every number and leave the numbers around it unsorted.
+uint32_t floatOrderWord(uint32_t bits)
+{
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // Infinity is 0x7F800000; only NaNs lie above it. They share one word, whatever their sign.
+    if (magnitude > 0x7F800000u)
+        return 0x7FFFFFFFu;
+    // Negated, the larger magnitude of a negative float gives the lower word. -0.0 becomes 0, so
+    // it ties with 0.0 and goes by record number.
+    return bits == magnitude ? magnitude : 0u - magnitude;
+}
 
 void swapEntries(uint32_t* a, uint32_t* b)
 {
@@ -142,10 +143,16 @@
 template <uint32_t E>
 void sortEntries(KeyType type, uint32_t* entries, uint32_t count)
 {
-    // keyWord has already widened the narrow keys, so three comparisons serve all seven types.
-    if (type == KeyType::F32)
-        quickSort<E>(entries, count, LessF32{});
-    else if (type == KeyType::I32 || type == KeyType::I16 || type == KeyType::I8)
+    // Only the entries' key words change here; the records keep their float bits.
+    if (type == KeyType::F32) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t* e = entries + size_t(i) * E;
+            e[0] = floatOrderWord(e[0]);
+        }
+    }
+    // keyWord has already widened the narrow keys, and floats are order words by now, so two
+    // comparisons serve all seven types.
+    if (type == KeyType::F32 || type == KeyType::I32 || type == KeyType::I16 || type == KeyType::I8)
         quickSort<E>(entries, count, LessI32{});
     else
         quickSort<E>(entries, count, LessU32{});
